The A5 payslip items come in three forms: the A5 payslip, two per page and the upper part above piecework. What sets the forms apart is decided by separate tests of the form in the identity, totals and item placement code, and several captions carry a left and a width that must be kept in step by hand. Adjusting one form means finding all of those tests. We want the differences between the forms stated together, so that a form can be read and changed in one place. The printed payslips must stay exactly as they are.

The A5 payslip's items are placed by one set of functions that serves three forms, and A5Form is an enum with the values A5, TwoPerPage and WithPiecework. The enum only names the forms. What a form means is worked out again wherever it matters: addA5Identity switches over it, addA5Totals tests it three times, and addA5Items tests it for the shift, for the dataset of the pay sheet and for the company block.

That makes a simple question hard to answer. To learn how two per page differs from the A5 payslip, I have to collect a shift of 5, a 21 mm identity caption instead of 16, right-aligned captions at the left edge, and an average tariff caption at 67 instead of 66. The comment above the enum sums this up as "a few items placed or aligned otherwise", which gives the reader no figures. Someone who moves a caption in one form can easily miss a second test that belongs with it.

There is a second kind of coupling in the same lines. The captions before the middle values must all end at 87, because the values begin there, and the comment on addA5Totals asks the maintainer to change left and width together. The average tariff caption states this edge three times, as 66 and 21, as 67 and 20, and as 49 and 38. The identity has the same pattern, since caption and value share the 55 mm from 92 to 147 and each case spells out both rectangles.

I therefore turn A5Form into a small struct whose members are the differences themselves, and define one constant for each form: kA5Payslip, kA5TwoPerPage and kA5OverPiecework. The placement functions then read members such as identityCaptionWidth or companyBlock and no longer ask which form they are placing. With designated initialisers each constant reads as a description of its form. The language version allows them, because ReportCells.h already includes the span header and so the code is built as C++20.

I considered keeping the enum and adding a helper function for each difference, but that would only move the switches and leave a form's description scattered. Three separate placement functions would be worse, because most coordinates are common to the forms and would have to be kept equal by hand. A struct keeps the common coordinates in the functions and takes out only what varies.

The widths that follow from a fixed edge do not belong in the struct. A form gives the left of its hours and average tariff captions, and addA5Totals computes the width as kA5MiddleValues minus that left. I use the same small lambda for the gross income and cash earnings captions, since they end at the same edge, and the four middle values take their left from the constant too. The request to change two numbers together then has no purpose, so that comment goes.

The A5 payslip shows that the numbers hold. Today its average tariff caption is placed with left 66 and width 21. With averageLeft set to 66 the width becomes 87 minus 66, which is 21. Its identity caption has width 16, so the value starts at 92 plus 16, which is 108, and gets 147 minus 108, which is 39. Those are the figures that the A5 case has now.

The piecework form is the one that differs most. Its identity caption is 21 wide, so the value starts at 113 and is 34 wide, as today. Its hours caption starts at 49 and gets a width of 38, again as today, while the other two forms start at 59 and get 28. All these figures are small whole numbers held as double, so the subtractions are exact and no rectangle moves by a rounding error.

The identity needs more than a width. In the first two forms the caption and the value start empty, and the band's script fills them for each pay sheet. The piecework form has a fixed "ID No:" and reads the ID field directly. I keep that distinction as the member identityRule. It is tempting to give the piecework form the passport and alternative captions as well, but that would change what prints, and the header of this module documents the fixed caption for that form.

identityRule has to agree with the script that the band receives, and the struct cannot enforce that. If a form had the rule switched on and a script that never fills the items, both cells would print empty. The pairing is already implicit today, so I state it in the comment on the member instead of reorganising the scripts. The "ID No:" text is also written twice at present, once in payslipReport and once in addA5Identity. A shared kA5IdentityTexts beside IdentityTexts gives both places the same source.

The order in which the items are placed must not change, because a band keeps its items in declaration order and draws them in that order. In addA5Totals the employment caption and value come before the hours caption in the forms that have them, and the piecework form goes straight to the hours caption. Making the employment pair conditional and then always placing the hours caption gives the same sequence in all three forms. In the identity the caption still comes before the value.

Item names matter just as much, since the scripts find items by name. LeaveCaption, EmploymentCaption, EmploymentValue, IdentityLabel and IdentityValue keep their names. In the piecework form the identity value is made by the employee function, and the setName call that follows gives it the name IdentityValue, exactly as the present case does.

Nothing changes for callers. payslipReport still chooses between the two full forms by its layout argument, and addPieceworkPayslipHeader still passes the piecework form, so the print code and the piecework slips call the same functions with the same arguments. The one-per-page branch, which the mailed PDFs use, does not touch A5Form at all. The enum is local to this source file, so replacing it affects no other code.

A test should pin the geometry of each form, not the struct. For the A5 payslip I would check that IdentityValue has left 108 and width 39 on the band, and for two per page that it has left 113, width 34 and top 26, which is 21 plus the shift of 5. On a piecework header, IdentityLabel should read "ID No:" before any script runs, and findItem should return null for EmploymentCaption. It is also worth checking in each form that the hours and average tariff captions end at 87, because that edge is now computed.

@@ -189,6 +189,10 @@
     QString passport;
     QString alternative;
 };
+
+// The captions of the A5 payslip's forms, shorter than those of the one-per-page layout.
+const IdentityTexts kA5IdentityTexts{QStringLiteral("ID No:"), QStringLiteral("Pass No:"),
+                                     QStringLiteral("Alt No:")};
 
 // Picks one identity to print, in the order ID number, passport number, alternative number. With
 // an empty ID and a filled passport, the passport caption and number are shown. If nothing is
@@ -290,33 +294,57 @@
 
 // ---- A5 and two per page
 
-// The three forms of the A5 payslip's items: the A5 payslip itself, two per
-// page (5 mm lower, a few items placed or aligned otherwise) and the upper
-// part of the payslip with piecework (5 mm higher, without the employment
-// date and the company block, its pay sheet not the band's own data).
-enum class A5Form { A5, TwoPerPage, WithPiecework };
+// Where the middle values of the totals begin, and the captions before them end.
+const double kA5MiddleValues = 87;
+
+// What sets one form of the A5 payslip's items apart from the others. The placement functions
+// read these members and do not ask which form they are placing; what they place without
+// consulting the form is common to all forms.
+struct A5Form {
+    // The shift below the layout's Tops in mm; a negative one moves the form up.
+    double dy;
+    // Whether the band walks the pay sheets itself; if not, the pay sheet is the current record
+    // of the sheets dataset.
+    bool walksSheets;
+    // Whether the band's script fills the identity through showIdentity; if not, the ID number
+    // stands under a fixed caption. This has to agree with the script that the band is given.
+    bool identityRule;
+    double identityCaptionWidth;
+    // The alignment of the captions at the left edge: the leave and the employment date.
+    HAlign edgeCaptions;
+    // Where the captions of the hours and of the average tariff start.
+    double hoursLeft;
+    double averageLeft;
+    bool employmentDate;
+    bool companyBlock;
+};
+
+// The A5 payslip itself.
+const A5Form kA5Payslip{.dy = 0, .walksSheets = true, .identityRule = true, .identityCaptionWidth = 16,
+                        .edgeCaptions = HAlign::Left, .hoursLeft = 59, .averageLeft = 66,
+                        .employmentDate = true, .companyBlock = true};
+// Two payslips per A4 page.
+const A5Form kA5TwoPerPage{.dy = 5, .walksSheets = true, .identityRule = true, .identityCaptionWidth = 21,
+                           .edgeCaptions = HAlign::Right, .hoursLeft = 59, .averageLeft = 67,
+                           .employmentDate = true, .companyBlock = true};
+// The upper part of the payslip with piecework. Without the employment date to its left, the
+// caption of the hours can be wider.
+const A5Form kA5OverPiecework{.dy = -5, .walksSheets = false, .identityRule = false, .identityCaptionWidth = 21,
+                              .edgeCaptions = HAlign::Right, .hoursLeft = 49, .averageLeft = 49,
+                              .employmentDate = false, .companyBlock = false};
 
 // Caption and value together fill the 55 mm from 92 to 147, where the tax number's caption begins;
-// only the split differs, 16 + 39 for A5 and 21 + 34 for the other two. The first two forms leave
-// both empty for showIdentity. The piecework form has no such step, so it gets a fixed caption and
-// the ID field directly.
-void addA5Identity(Items &at, A5Form form)
+// the form gives the caption's width and the value takes the rest.
+void addA5Identity(Items &at, const A5Form &form)
 {
     const Look b10 = kBold10;
-    switch (form) {
-    case A5Form::A5:
-        at.text(21, 92, 16, 5, QString(), b10.right()).setName(QStringLiteral("IdentityLabel"));
-        at.value(21, 108, 39, 5, {}, b10).setName(QStringLiteral("IdentityValue"));
-        break;
-    case A5Form::TwoPerPage:
-        at.text(21, 92, 21, 5, QString(), b10.right()).setName(QStringLiteral("IdentityLabel"));
-        at.value(21, 113, 34, 5, {}, b10).setName(QStringLiteral("IdentityValue"));
-        break;
-    case A5Form::WithPiecework:
-        at.text(21, 92, 21, 5, QStringLiteral("ID No:"), b10.right()).setName(QStringLiteral("IdentityLabel"));
-        at.employee(21, 113, 34, 5, QStringLiteral("ID nommer"), b10).setName(QStringLiteral("IdentityValue"));
-        break;
-    }
+    const double left = 92 + form.identityCaptionWidth;
+    const double width = 147 - left;
+    at.text(21, 92, form.identityCaptionWidth, 5, form.identityRule ? QString() : kA5IdentityTexts.id, b10.right())
+        .setName(QStringLiteral("IdentityLabel"));
+    Item &value = form.identityRule ? at.value(21, left, width, 5, {}, b10)
+                                    : at.employee(21, left, width, 5, QStringLiteral("ID nommer"), b10);
+    value.setName(QStringLiteral("IdentityValue"));
 }
 
 // Places ten rows, with earnings left of the divider at 108 and deductions right of it. Row k
@@ -342,46 +370,41 @@
     }
 }
 
-// The captions before the middle values end at 87 in each form, where the values begin, for
-// example 59 + 28 or 49 + 38. When moving a caption, change left and width together to keep that
-// edge.
-void addA5Totals(Items &at, A5Form form)
+// Four rows of totals, at 85, 90, 95 and 100, above the closing rule at 106.
+void addA5Totals(Items &at, const A5Form &form)
 {
     const Look b10 = kBold10;
-    const bool piecework = form == A5Form::WithPiecework;
-    const Look captionLook = form == A5Form::A5 ? b10 : b10.right();
-    at.text(85, 0, 28, 5, QStringLiteral("Available leave:"), captionLook).setName(QStringLiteral("LeaveCaption"));
+    Look edgeCaption = b10;
+    edgeCaption.align = form.edgeCaptions;
+    // The width follows from `left`, so that the caption ends where its value begins.
+    auto middleCaption = [&](double top, double left, const QString &text) {
+        at.text(top, left, kA5MiddleValues - left, 5, text, b10.right());
+    };
+    at.text(85, 0, 28, 5, QStringLiteral("Available leave:"), edgeCaption).setName(QStringLiteral("LeaveCaption"));
     at.sheet(85, 28, 21, 5, QStringLiteral("Verlofbal"), b10).setName(QStringLiteral("LeaveValue"));
-    at.text(85, 49, 38, 5, QStringLiteral("GROSS INCOME :"), b10.right());
-    at.sheet(85, 87, 21, 5, QStringLiteral("TotVerd"), b10.centred());
+    middleCaption(85, 49, QStringLiteral("GROSS INCOME :"));
+    at.sheet(85, kA5MiddleValues, 21, 5, QStringLiteral("TotVerd"), b10.centred());
     at.text(85, 108, 45, 5, QStringLiteral("TOTAL DEDUCTIONS :"), b10.right());
     at.sheet(85, 153, 27, 5, QStringLiteral("TotAft"), b10.centred());
-    if (piecework) {
-        // Without the employment date to its left, this caption can be wider, starting at 49
-        // instead of 59.
-        at.text(90, 49, 38, 5, QStringLiteral("Hours Worked :"), b10.right());
-    } else {
-        at.text(90, 0, 32, 5, QStringLiteral("Employment Date:"), captionLook)
+    if (form.employmentDate) {
+        at.text(90, 0, 32, 5, QStringLiteral("Employment Date:"), edgeCaption)
             .setName(QStringLiteral("EmploymentCaption"));
         at.employee(90, 32, 27, 5, QStringLiteral("Datum indiens"), b10).setName(QStringLiteral("EmploymentValue"));
-        at.text(90, 59, 28, 5, QStringLiteral("Hours Worked :"), b10.right());
-    }
-    at.sheet(90, 87, 21, 5, QStringLiteral("UreGewerk"), b10.centred());
+    }
+    middleCaption(90, form.hoursLeft, QStringLiteral("Hours Worked :"));
+    at.sheet(90, kA5MiddleValues, 21, 5, QStringLiteral("UreGewerk"), b10.centred());
     at.text(90, 108, 45, 5, QStringLiteral("NET :"), b10.right());
     at.sheet(90, 153, 27, 5, QStringLiteral("Netto"), b10.centred());
-    switch (form) {
-    case A5Form::A5: at.text(95, 66, 21, 5, QStringLiteral("Avg Tariff :"), b10.right()); break;
-    case A5Form::TwoPerPage: at.text(95, 67, 20, 5, QStringLiteral("Avg Tariff :"), b10.right()); break;
-    case A5Form::WithPiecework: at.text(95, 49, 38, 5, QStringLiteral("Avg Tariff :"), b10.right()); break;
-    }
+    middleCaption(95, form.averageLeft, QStringLiteral("Avg Tariff :"));
     // The decimal separator is given explicitly, so it stays a point whatever the regional
     // settings: 12.5 prints as 12.50.
-    at.sheet(95, 87, 21, 5, QStringLiteral("FinalTariff"), b10.centred()).setFormat(kMoneyPicture, QLatin1Char('.'));
+    at.sheet(95, kA5MiddleValues, 21, 5, QStringLiteral("FinalTariff"), b10.centred())
+        .setFormat(kMoneyPicture, QLatin1Char('.'));
     at.text(95, 108, 45, 5, QStringLiteral("NET ROUNDED :"), b10.right());
     at.sheet(95, 153, 27, 5, QStringLiteral("NKleing"), b10.centred());
     at.sheet(100, 0, 54, 5, QStringLiteral("Koevert_boodskap"), b10.atTop());
-    at.text(100, 54, 33, 5, QStringLiteral("CASH EARNINGS :"), b10.right());
-    at.sheet(100, 87, 21, 5, QStringLiteral("Kontver"), b10.centred());
+    middleCaption(100, 54, QStringLiteral("CASH EARNINGS :"));
+    at.sheet(100, kA5MiddleValues, 21, 5, QStringLiteral("Kontver"), b10.centred());
     at.sheet(100, 108, 48, 5, QStringLiteral("Werkspan"), b10.atTop());
     // The bracketed word is a placeholder that the report replaces with the date when it prints.
     at.text(100, 156, 33, 5, QStringLiteral("[Date]"), b10.right().atTop()).setName(QStringLiteral("PrintDate"));
@@ -409,10 +432,9 @@
 // One set of coordinates serves the three forms. The shift moves it as a whole, so the title at 5
 // lands at 5 for A5, at 10 for two per page and at 0 above piecework. In the piecework form the
 // pay sheet fields are bound to the sheets dataset, since the band walks other data.
-void addA5Items(Band &band, const PayslipSources &sources, A5Form form)
-{
-    const double dy = form == A5Form::TwoPerPage ? 5 : form == A5Form::WithPiecework ? -5 : 0;
-    Items at(band, sources, dy, form == A5Form::WithPiecework ? sources.sheets : nullptr);
+void addA5Items(Band &band, const PayslipSources &sources, const A5Form &form)
+{
+    Items at(band, sources, form.dy, form.walksSheets ? nullptr : sources.sheets);
     const Look b10 = kBold10;
     at.text(5, 0, 40, 8, QStringLiteral("PAYSHEET"), kBold16.centred());
     at.company(5, 40, 150, 8, QStringLiteral("FirmaNaam"), kBold16.centred());
@@ -441,7 +463,7 @@
     at.text(28, 169, 21, 5, QStringLiteral("BALANCE"), b10.centred()).setName(QStringLiteral("BalanceHeading"));
     addA5Slots(at);
     addA5Totals(at, form);
-    if (form != A5Form::WithPiecework)
+    if (form.companyBlock)
         addA5CompanyBlock(at);
 }
 
@@ -748,9 +770,8 @@
                                                             QStringLiteral("Passport Number:"),
                                                             QStringLiteral("Alt Number:")});
     } else {
-        addA5Items(band, sources, layout == PayslipLayout::TwoPerPage ? A5Form::TwoPerPage : A5Form::A5);
-        band.beforePrint = payslipScript(sources, choices, {QStringLiteral("ID No:"), QStringLiteral("Pass No:"),
-                                                            QStringLiteral("Alt No:")});
+        addA5Items(band, sources, layout == PayslipLayout::TwoPerPage ? kA5TwoPerPage : kA5Payslip);
+        band.beforePrint = payslipScript(sources, choices, kA5IdentityTexts);
     }
     // Zero stands for no restriction. Otherwise the filter lets through only pay sheets with this
     // number, and it captures the number by value because it runs later.
@@ -767,7 +788,7 @@
 void addPieceworkPayslipHeader(Band &band, const PayslipSources &sources, const PayslipChoices &choices)
 {
     checkSources(sources);
-    addA5Items(band, sources, A5Form::WithPiecework);
+    addA5Items(band, sources, kA5OverPiecework);
     band.beforePrint = pieceworkHeaderScript(sources, choices);
 }
 
